The record behind the sky and fog palette has many on/off settings that each stand for one bit of the sky's flag word: rings, moon phase, cloud shadows, visible air and so on. The tests barely look at them. The menu-code test names five options, and no case shows that such a setting reads from its own bit, writes that bit alone and reads back. Two crossed bits would go unnoticed. Please have these settings, apart from stars and comets, checked in both directions, including a sky changed since the read and a scene without a sun.

The record keeps its on/off settings as single bytes, and the sky keeps the same information as bits of its flag word. Between them sits a mapping with about fifteen entries, and that is the sort of code where a copied line with the wrong constant compiles and looks right. The tests should make such a slip fail with the name of the setting that is wrong.

Today they do not. `MenuCodesNameTheirBytes` holds a local array of five pairs: cloud shadows, rings, the two visible air ranges and fog taking light. The palette's header declares thirteen option codes, so eight of them are not looked up there. If the code for the moon picture returned the byte of the moon phase, this test would still pass.

The flag side is thin as well. `TheFlagWordComesFromTheRecord` ends by masking the word with `0xFFu`, so after its second write it says nothing about the higher bits, where most of these settings live. The sync test uses `0x4000u` alone as its sample of the rest of the word, so a sync that cleared the ring bit would not be noticed by it.

I want one description of the mapping that all the tests share. `kSkyRecordSwitches` gives each setting its name, its menu code, its member pointer and its flag bit. The alternative is to lengthen the local array in the options test and write further arrays for reading and writing. Then a new setting would have to be added in several places, and the one that was forgotten would be silent again.

The expected bits come from the `C3dBaseSky` enumerators and not from numbers typed again in the test. The enumerators belong to the sky, not to the conversion under test, so they are an independent statement of what each bit means. Outer rings and the secondary bow have no menu code, so they carry 0 in that column and the options test passes over them. Stars and comets stay out of the table, because they set counts as well and are better checked together with those counts.

For reading, I put one bit at a time into a sky that already has its clouds and its atmosphere bit on. I do not know that any setting depends on those, but with them on the test makes no claim about a sky where the setting has nothing to act on. Before the read, the record holds the opposite of every expected value. A field that the read skips therefore keeps a wrong value and fails. A second read with the bit gone must leave all the switches clear.

Take the ring bit, `0x10000`, as an example. The record starts with `rings` at 0 and the other fourteen switches at 1. After the read, `ExpectOnlySwitch` wants `rings` nonzero and the others zero, in the record and in the applied copy. If the read took the neighbouring moon picture bit by mistake, `rings` would stay clear and the message would name it.

For writing, I first write a record with all the switches off and keep the resulting word as `off`. Turning one switch on must then give exactly `off | sw.bit`, and turning it off again must give `off`. For the moon phase that means the word grows by `0x40000` and by nothing else. Comparing the whole word with its own earlier value avoids spelling out the mode, cloud and sky light bits, which belong to other checks, and it still catches any stray bit.

The same test runs the switch writes with auto-key on and expects no parameter ids, no key and no sky track. A switch is not an animatable parameter, so reporting one would mislead whoever uses the write's result. After the switch goes on, a fresh record is read from the sky. Using a fresh record matters, because the scene's own record already holds the value and would prove nothing.

One behaviour deserves its own case, because it is the opposite of what happens to parameters. The test just before it keeps a cover of 0.9 that was changed in the scene, since only edited fields are written. The flag word is rebuilt from the record instead, so a switch flipped in the scene goes back at the next write of anything. I flip each bit in turn, edit only the cloud amplitude, and expect the switch bits from before the flip. Without this case someone could reasonably take the parameter rule to hold for switches too.

`SyncSkyFlags` must touch only the fog bit and the sky light bit. Its last case now starts from `0x80u | 0x100u | 0x4000u` and expects `0x4180`. With all the switch bits in the starting word, which together are `0x0BFF7200`, the same case expects `0x0BFF7380`. The record in that loop has no switch set, so the case also shows that the sync does not rebuild them from the record. The comment that speaks of `0x4000` has to change with it.

In the options test I replace the array with a walk over the shared table and ask for both overloads of `Option`, since the const one has to point at the same byte. Writing 1 through the returned pointer must set that switch alone. The address check becomes an `ASSERT_EQ`, because a later line writes through the pointer and a null one would crash the test program. A count of thirteen guards against a code lost from the table, and the four sky mode codes must return null because they are not options.

The case without a sun gains a ring edit beside the cover edit. The flag word belongs to the sky, so neither a missing sun nor a missing clock should hold it back. I compare all the switch bits there and not just the ring bit, because a path that skips the sun could also drop the setting that ties the sun to the camera.

There are limits I accept. The tests set switches one at a time, so they do not say what happens when both visible air ranges are on, and I would rather not fix a meaning for that here. The comparisons ask whether a byte is nonzero, not whether it equals 1, since nonzero is what an on/off setting means. The production code probably satisfies all of this already, given how directly the field names match the flag names, so I expect the work to stay within the tests.

@@ -1,5 +1,6 @@
 // The sky settings record against a real sky and sun: what reads give, what writes set, which
-// parameters a write touches and keys, the flag word and the star counts it builds.
+// parameters a write touches and keys, the flag word and the star counts it builds, and the flag
+// bit that each on/off switch of the record stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 // Radians in one degree; the rainbow cases take tangents of angles given in degrees.
 constexpr double kSkyRecordDegrees = 3.141592653589793 / 180.0;
+
+// A switch of the record that stands for one bit of the sky's flag word. Stars and comets are not
+// listed: they set counts as well and have a test of their own.
+struct SkyRecordSwitch {
+  const char* what;
+  FourCC code;  // the options menu code; 0 for a switch without one
+  uint8_t SkyFogSettings::*field;
+  uint32_t bit;
+};
+
+constexpr SkyRecordSwitch kSkyRecordSwitches[] = {
+    {"cloud shadows", kSkyOptionCloudShadows, &SkyFogSettings::cloudShadows, C3dBaseSky::kCloudShadows},
+    {"clouds follow camera", kSkyOptionCloudsFollowCamera, &SkyFogSettings::cloudsFollowCamera,
+     C3dBaseSky::kCloudsFollowCamera},
+    {"fixed cloud depth", kSkyOptionFixedCloudDepth, &SkyFogSettings::fixedCloudDepth,
+     C3dBaseSky::kFixedCloudDepth},
+    {"grow at horizon", kSkyOptionGrowAtHorizon, &SkyFogSettings::growAtHorizon,
+     C3dBaseSky::kGrowAtHorizon},
+    {"rings", kSkyOptionRings, &SkyFogSettings::rings, C3dBaseSky::kRings},
+    {"outer rings", 0, &SkyFogSettings::outerRings, C3dBaseSky::kOuterRings},
+    {"moon picture", kSkyOptionMoonPicture, &SkyFogSettings::moonPicture, C3dBaseSky::kMoonPicture},
+    {"moon phase", kSkyOptionMoonPhase, &SkyFogSettings::moonPhase, C3dBaseSky::kMoonPhase},
+    {"sun from camera", kSkyOptionSunFromCamera, &SkyFogSettings::sunFromCamera,
+     C3dBaseSky::kSunFromCamera},
+    {"rainbow", kSkyOptionRainbow, &SkyFogSettings::rainbow, C3dBaseSky::kRainbow},
+    {"secondary bow", 0, &SkyFogSettings::secondaryBow, C3dBaseSky::kSecondaryBow},
+    {"visible air 500", kSkyOptionVisibleAir500, &SkyFogSettings::visibleAir500,
+     C3dBaseSky::kVisibleAir500},
+    {"visible air 1000", kSkyOptionVisibleAir1000, &SkyFogSettings::visibleAir1000,
+     C3dBaseSky::kVisibleAir1000},
+    {"haze takes light", kSkyOptionHazeTakesLight, &SkyFogSettings::hazeTakesLight,
+     C3dBaseSky::kHazeTakesLight},
+    {"fog takes light", kSkyOptionFogTakesLight, &SkyFogSettings::fogTakesLight,
+     C3dBaseSky::kFogTakesLight},
+};
+
+// The flag bits of all the switches above together.
+constexpr uint32_t SkyRecordSwitchBits() {
+  uint32_t bits = 0;
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) bits |= sw.bit;
+  return bits;
+}
+
+// The record has the switch `on` set and every other one clear; all clear when it is null.
+void ExpectOnlySwitch(const SkyFogSettings& record, const SkyRecordSwitch* on) {
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) {
+    EXPECT_EQ((record.*sw.field) != 0, &sw == on) << sw.what;
+  }
+}
 
 // Every parameter of two skies alike, colours channel by channel.
 bool SameSkyParams(const CSkyParams& a, const CSkyParams& b) {
@@ -174,6 +224,27 @@
   }
 }
 
+TEST(SkyRecordRead, EachSwitchReadsItsOwnFlagBit) {
+  // Clouds and atmosphere are on throughout, so every switch has something in the sky to act on.
+  constexpr uint32_t kRest = C3dBaseSky::kComputedSky | C3dBaseSky::kSoftMode | C3dBaseSky::kClouds |
+                             C3dBaseSky::kHighClouds | C3dBaseSky::kLowClouds | C3dBaseSky::kAtmosphere;
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) {
+    SCOPED_TRACE(sw.what);
+    SkyRecordScene s;
+    // The record starts as the opposite of what is expected, so a field the read skips fails.
+    for (const SkyRecordSwitch& other : kSkyRecordSwitches) {
+      s.record.*other.field = uint8_t(&other != &sw);
+    }
+    s.sky->SetFlags(kRest | sw.bit);
+    s.Read();
+    ExpectOnlySwitch(s.record, &sw);
+    ExpectOnlySwitch(s.applied, &sw);
+    s.sky->SetFlags(kRest);
+    s.Read();
+    ExpectOnlySwitch(s.record, nullptr);
+  }
+}
+
 TEST(SkyRecordRead, ReportsAChangedDiscColourOnly) {
   SkyRecordScene s;
   // The first read puts the sun's disc colour into a new record and reports a change; the second
@@ -330,6 +401,37 @@
   }
 }
 
+TEST(SkyRecordWrite, EachSwitchSetsAndClearsExactlyItsFlagBit) {
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) {
+    SCOPED_TRACE(sw.what);
+    SkyRecordScene s;
+    s.Read();
+    // All switches off, with clouds, haze and fog on: the word the switch is then added to.
+    for (const SkyRecordSwitch& other : kSkyRecordSwitches) s.record.*other.field = 0;
+    s.record.stratus = s.record.cumulus = 1;
+    s.record.hazeIntensity = s.record.fogIntensity = 10;
+    s.Write(false);
+    const uint32_t off = s.sky->Flags();
+    EXPECT_EQ(off & SkyRecordSwitchBits(), 0u);
+    // Auto-key is on for this write: a switch is no parameter, so there is nothing to report or
+    // to key.
+    s.record.*sw.field = 1;
+    const SkyFogWriteResult result = s.Write();
+    EXPECT_EQ(s.sky->Flags(), off | sw.bit);
+    EXPECT_TRUE(result.skyParams.empty());
+    EXPECT_TRUE(result.sunParams.empty());
+    EXPECT_FALSE(result.keyCreated);
+    EXPECT_FALSE(s.sky->HasTracks());
+    // Read into a new record, since the scene's own holds the value already.
+    SkyFogSettings fresh, freshApplied;
+    ReadSkyFogSettings(fresh, freshApplied, *s.sky, s.sun.get());
+    ExpectOnlySwitch(fresh, &sw);
+    s.record.*sw.field = 0;
+    s.Write();
+    EXPECT_EQ(s.sky->Flags(), off);
+  }
+}
+
 TEST(SkyRecordWrite, WithoutAutoKeySetsButKeysNothing) {
   SkyRecordScene s;
   s.Read();
@@ -372,6 +474,21 @@
   s.Write();
   EXPECT_EQ(s.P(Sky_eCover), 0.9);
   EXPECT_EQ(s.P(Sky_eAmplitude), 0.4);
+}
+
+// Unlike a parameter, a switch changed in the scene does not stand: the flag word is rebuilt from
+// the record on every write, whatever was edited.
+TEST(SkyRecordWrite, ASwitchChangedInTheSceneReturnsToTheRecord) {
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) {
+    SCOPED_TRACE(sw.what);
+    SkyRecordScene s;
+    s.Read();
+    const uint32_t before = s.sky->Flags() & SkyRecordSwitchBits();
+    s.sky->SetFlags(s.sky->Flags() ^ sw.bit);
+    s.record.cloudAmplitude = 40;
+    s.Write(false);
+    EXPECT_EQ(s.sky->Flags() & SkyRecordSwitchBits(), before);
+  }
 }
 
 TEST(SkyRecordWrite, AZeroSunDirectionLeavesTheSunItsVector) {
@@ -412,6 +529,8 @@
   // High clouds are 0x30 and cumulus 0x50, so they share bit 0x10, which must stay while either is
   // on. The haze adds 0x80, and with the mode off 0x1 is clear.
   EXPECT_EQ(s.sky->Flags() & 0xFFu, 0x50u | 0x80u);
+  // The rainbow and the visible air are still on in the record, and no other switch is.
+  EXPECT_EQ(s.sky->Flags() & SkyRecordSwitchBits(), C3dBaseSky::kRainbow | C3dBaseSky::kVisibleAir1000);
 }
 
 // Bits of the mode the record cannot hold apart (a sky from a file or a preset with two mode bits)
@@ -514,15 +633,17 @@
   };
   for (const Case& c : cases) {
     SkyRecordScene s;
-    // Both bits start on, so the all-zero case proves they are cleared as well as set. 0x4000
-    // stands for the rest of the word, which this call must leave alone.
-    s.sky->SetFlags(0x80u | 0x100u | 0x4000u);
+    // Both bits start on, so the all-zero case proves they are cleared as well as set. The bits of
+    // the switches stand for the rest of the word, which this call must leave alone even though
+    // the record has every switch off.
+    s.sky->SetFlags(0x80u | 0x100u | SkyRecordSwitchBits());
     s.record.hazeIntensity = c.haze;
     s.record.fogIntensity = c.fog;
     s.record.fogHeight = c.height;
     s.record.colours[SkyFogSettings::kDomeColour] = c.dome;
     SyncSkyFlags(s.record, *s.sky);
-    EXPECT_EQ(s.sky->Flags(), 0x4000u | c.expected) << c.haze << " " << c.fog << " " << c.height;
+    EXPECT_EQ(s.sky->Flags(), SkyRecordSwitchBits() | c.expected)
+        << c.haze << " " << c.fog << " " << c.height;
   }
 }
 
@@ -550,17 +671,27 @@
 
 TEST(SkyRecordOptions, MenuCodesNameTheirBytes) {
   SkyFogSettings r;
-  // Pairs each menu code with a pointer to a member, so the loop can compare addresses.
-  const std::pair<FourCC, uint8_t SkyFogSettings::*> cases[] = {
-      {kSkyOptionCloudShadows, &SkyFogSettings::cloudShadows},
-      {kSkyOptionRings, &SkyFogSettings::rings},
-      {kSkyOptionVisibleAir500, &SkyFogSettings::visibleAir500},
-      {kSkyOptionVisibleAir1000, &SkyFogSettings::visibleAir1000},
-      {kSkyOptionFogTakesLight, &SkyFogSettings::fogTakesLight},
-  };
+  const SkyFogSettings& view = r;
+  int32_t named = 0;
   // The result points into this very record, so a caller that writes through it changes the
   // setting in place, and the pointer is good only as long as the record lives.
-  for (const auto& [code, field] : cases) EXPECT_EQ(r.Option(code), &(r.*field)) << code;
+  for (const SkyRecordSwitch& sw : kSkyRecordSwitches) {
+    if (sw.code == 0) continue;
+    SCOPED_TRACE(sw.what);
+    ++named;
+    // Stops here on a wrong address, before anything is written through the pointer.
+    ASSERT_EQ(r.Option(sw.code), &(r.*sw.field));
+    EXPECT_EQ(view.Option(sw.code), &(view.*sw.field));
+    *r.Option(sw.code) = 1;
+    ExpectOnlySwitch(r, &sw);
+    *r.Option(sw.code) = 0;
+  }
+  // Every option code of the menu has its row in the table.
+  EXPECT_EQ(named, 13);
+  // The sky modes are four-character codes too, but they name no option byte.
+  for (const FourCC mode : {kSkyModeSoft, kSkyModeDark, kSkyModeCustom, kSkyModeOff}) {
+    EXPECT_EQ(r.Option(mode), nullptr) << mode;
+  }
   // A code that names no option gives null, as does 0, so callers have to check before using the
   // pointer.
   EXPECT_EQ(r.Option(MakeFourCC("auto")), nullptr);
@@ -590,8 +721,12 @@
   // reported, while the cover edit beside it still reaches the sky.
   s.record.colours[SkyFogSettings::kDiscColour] = 0x654321;
   s.record.cloudCover = 4;
+  s.record.rings = 1;
+  const uint32_t switches = s.sky->Flags() & SkyRecordSwitchBits();
   // The clock is null too, so a write has to set parameters without one.
   const SkyFogWriteResult result = WriteSkyFogSettings(s.record, s.applied, *s.sky, nullptr, nullptr);
+  // The flag word is the sky's own: the rings come on, and the other switches stay as they were.
+  EXPECT_EQ(s.sky->Flags() & SkyRecordSwitchBits(), switches | C3dBaseSky::kRings);
   EXPECT_EQ(result.skyParams, std::vector<int32_t>{Sky_eCover});
   EXPECT_TRUE(result.sunParams.empty());
 }
